The tests that store backup rules in a history database cover too little of a rule. A stored rule only ever gets a save age, and its inherited flag always copies its wildcard flag. The checkpoint and migrate ages, the deletable and default flags, inheritance below a directory and adding the same name twice are therefore never checked there. The decode test also leaves most fields of the sample rule uncompared.

Please have the tests cover these cases, including a rule added again after it was marked unused. Wrong ages or a lost flag would silently change what is backed up.

The weak point is the fixture's `AddRule`. It takes a directory, a name, a `wildcard` bool and a `save_age`, and sets `r.inherited` from the same `wildcard` argument. The record starts as `{}`, so `checkpoint_age`, `migrate_age`, `is_deletable` and `is_default_rule` are zero in every rule that reaches the database. A library that dropped or swapped those fields on the way to the file would still satisfy these tests.

The second weak point is `ApplyingSaveAge`. It skips every rule whose `path_index` differs from the one it is given, so a rule of a parent directory can never win. Yet backup_rule_record.h says that an inherited rule also applies below its directory. As `inherited` is tied to `wildcard`, a test cannot even store an inherited plain name or a pattern that stays in its own directory.

Two examples show the gap. Suppose `\DATA` holds `*` with save age 1, and I ask for `NOTE.TXT` in `\DATA\DEEP`. The present loop discards the `\DATA` rule because the indexes differ, and returns -100, its value for no match. With inheritance taken into account, the answer is the `*` rule and its save age 1. If `\DATA` also holds a non-inherited `*.TXT` with save age 2, the answer in `\DATA` itself is 2, while in `\DATA\DEEP` it has to remain 1.

I want a rule's settings to travel as one value. A small struct, `RuleValues`, holds the two pattern flags, the three ages and the two attribute flags, each with a default of false or 0. Designated initialisers then let a test name only what matters to it. The alternative is to add five more positional parameters to `AddRule`, but a call with seven trailing bools and integers is hard to read and easy to get wrong. The code base already uses `requires` clauses, so C++20 initialisers fit.

The same struct serves the checking side. `ExpectValues` compares all seven settings of a record with a `RuleValues`, so anything a test leaves out is checked to be 0 as well. It deliberately leaves out the indexes, the weight and the name, because the library fills those in when a rule is added. Tests that care about them compare them separately.

The decode test can use this helper at once. Today it compares `checkpoint_age`, `migrate_age` and the name, so a decoder that misread the path index or the default flag would pass. I keep those checks and add the unused and rehashed flags, both indexes, the weight and the seven settings. The expected values are those in the comments of `kRuleBytes`: path index 16, name index 3014, weight 3, save age 604800.

For inheritance, the lookup needs the directories above the one in question. `Lineage` takes the directory's text, asks `AddDirectory` for its index, cuts the last component and repeats until the text is empty. I considered following the parent index through the stored path records. That would make rule tests depend on searches of another table, though, and the text already gives the ancestors. The root is left out, since no test gives it a rule.

`ApplyingRule` then accepts a rule in two cases: its directory is the first entry of the lineage, or its directory is a later entry and the rule is inherited. Among the rules that fit the name, the highest weight wins, as the header describes. It returns an optional record instead of an age, so "no rule applies" no longer needs the special value -100. The strict comparison of weights stays, and `*` with weight 0 can still win because an empty optional accepts the first fitting rule.

One question is what happens when a parent's rule and a child's rule have equal weight. The header only says that the most specific rule wins, which settles nothing for a tie. I therefore choose rules so that no lookup meets two fitting rules of the same weight, and say so in a comment. Pinning a tie would record a choice of the test's own loop and not a property of the library.

Adding a name that already exists has a precise contract in path_record.h. The existing rule takes the new ages and the two flags after them, but keeps its wildcard flag and weight. The test adds `*.TXT` as a pattern with ages 1, 2 and 3, and then again with `wildcard` clear and ages 10, 20 and 30. The outcome must be a single rule with the new ages and the wildcard flag still set. Its weight stays 4, not the 256 that a plain name would get. Both adds leave `inherited` clear, because the contract does not clearly say which value would survive.

The counterpart is a rule that has been marked unused. According to named_record.h, such a slot is free and the filter hides its record from walks. Adding the name again should therefore store the caller's record whole. The test sets the flag through the named operations, writes the record and expects no rule for the directory. It then adds `*.TXT` with `wildcard` clear. This time the weight must be 256 and the wildcard flag 0, in the same slot as before. Taken together, the two tests separate "keeps" from "replaces".

Both tests need the rules of one directory, and `MostSpecificRuleWins` already filters for that by hand when it collects weights. I move the filter into `RulesOf` and use it in all of these places. Counting by directory is also safer than counting every stored rule, because a freshly created database might conceivably hold rules of its own, and I would still have to check that.

The key test is the best place to prove that the settings reach the file. It already resets the record, puts a search record that carries only the two key fields, and finds the rule again. Every age in the search record is 0, so distinct values such as 3600, 604800 and 2592000 can only come from the stored record. The expected record length of 31 + 5 is unaffected, since it depends on the name alone.

The existing cases in `MostSpecificRuleWins` keep their rules, names and expected ages, with only the call form changing. `README.TXT` in `\DATA` still gives 5 and `DATA.DOC` still gives 1. The comments at the top and the one about the fixture's loop also need adjusting, because they speak of the rules of one directory and of weights only.

@@ -1,9 +1,11 @@
 // Backup rules: stored layout, key, dump, pattern weights, and the most
-// specific rule winning among the rules of a directory.
+// specific rule winning among the rules of a directory and the inherited ones
+// of the directories above it; adding a rule again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // enters that database as a path: the directory part becomes its path index and the last part its
 // name, slot and weight. The database fixture shares one table, whose working record is replaced
 // by each added rule, so a test that wants the rule just added reads it straight away. Choosing
-// the applying rule is done by the fixture's own loop over the stored weights, so it tests the
-// weights and not a lookup in the library.
+// the applying rule is done by the fixture's own loop over the stored weights and inherited flags,
+// so it tests those fields and not a lookup in the library.
 const std::vector<uint8_t> kRuleBytes = {
     0x01, 0x00,              // 0 unused, 1 rehashed
     0x00, 0x00,              // 2
@@ -55,6 +57,30 @@
   return r;
 }
 
+// The settings of a rule that its maker chooses. The name, the indexes and the weight are not
+// among them: the library fills those in when the rule is added under a path.
+struct RuleValues {
+  bool wildcard = false;
+  bool inherited = false;
+  int32_t checkpoint_age = 0;
+  int32_t save_age = 0;
+  int32_t migrate_age = 0;
+  bool is_deletable = false;
+  bool is_default_rule = false;
+};
+
+// Compares all the settings, so one that a test leaves out is expected to be 0.
+void ExpectValues(const DbBackupRuleRecord& record, const RuleValues& values) {
+  SCOPED_TRACE(std::string(record.name));
+  EXPECT_EQ(record.wildcard, values.wildcard ? 1 : 0);
+  EXPECT_EQ(record.inherited, values.inherited ? 1 : 0);
+  EXPECT_EQ(record.checkpoint_age, values.checkpoint_age);
+  EXPECT_EQ(record.save_age, values.save_age);
+  EXPECT_EQ(record.migrate_age, values.migrate_age);
+  EXPECT_EQ(record.is_deletable, values.is_deletable ? 1 : 0);
+  EXPECT_EQ(record.is_default_rule, values.is_default_rule ? 1 : 0);
+}
+
 TEST(BackupRuleLayoutTest, EncodesAndDecodesTheStoredBytes) {
   uint8_t bytes[kBackupRuleMaxLength] = {};
   // The length varies with the name: 30 fixed bytes, 3 characters and the terminator give 34.
@@ -64,6 +90,17 @@
   DB_DecodeBackupRule(kRuleBytes.data(), static_cast<uint16_t>(kRuleBytes.size()), &back);
   EXPECT_EQ(back.checkpoint_age, -1);
   EXPECT_EQ(back.migrate_age, 2147483645);
+  EXPECT_EQ(back.unused, 1);
+  EXPECT_EQ(back.rehashed, 0);
+  EXPECT_EQ(back.path_index, 16u);
+  EXPECT_EQ(back.name_index, 3014u);
+  EXPECT_EQ(back.weight, 3);
+  ExpectValues(back, {.wildcard = true,
+                      .inherited = true,
+                      .checkpoint_age = -1,
+                      .save_age = 604800,
+                      .migrate_age = 2147483645,
+                      .is_default_rule = true});
   EXPECT_STREQ(back.name, "*.q");
   // The longest name: 256 characters, record length 287.
   DbBackupRuleRecord longest = SampleRule();
@@ -170,12 +207,16 @@
   }
   // Sets neither name, indexes nor weight; the path supplies them when the record is added. A
   // failed ASSERT leaves this helper but not the calling test, which then carries on.
-  void AddRule(const char* directory, const char* name, bool wildcard, int32_t save_age) {
+  void AddRule(const char* directory, const char* name, const RuleValues& values) {
     DB_ResetTableRecord(rules_);
     DbBackupRuleRecord r = {};
-    r.wildcard = wildcard ? 1 : 0;
-    r.inherited = wildcard ? 1 : 0;
-    r.save_age = save_age;
+    r.wildcard = values.wildcard ? 1 : 0;
+    r.inherited = values.inherited ? 1 : 0;
+    r.checkpoint_age = values.checkpoint_age;
+    r.save_age = values.save_age;
+    r.migrate_age = values.migrate_age;
+    r.is_deletable = values.is_deletable ? 1 : 0;
+    r.is_default_rule = values.is_default_rule ? 1 : 0;
     DB_PutBackupRule(rules_, r);
     PathPtr path(PATH_New(kPathDefaultCapacity));
     PATH_SetNameSpace(path.get(), kNameSpaceDefault);
@@ -195,42 +236,56 @@
     EXPECT_TRUE(status.ok()) << std::hex << status.code();
     return all;
   }
-  // The save age of the rule that applies to `name` in the directory: the
-  // highest weight among the rules that fit it.
-  int32_t ApplyingSaveAge(uint32_t path_index, const char* name) {
-    // Starts below 0 so that "*", whose weight is 0, can still win the strict comparison. The age
-    // of -100 is what comes back when no rule fits.
-    int best_weight = -1;
-    int32_t age = -100;
+  // The rules stored under one directory itself.
+  std::vector<DbBackupRuleRecord> RulesOf(uint32_t path_index) {
+    std::vector<DbBackupRuleRecord> rules;
     for (const DbBackupRuleRecord& r : AllRules()) {
-      if (r.path_index != path_index) continue;
+      if (r.path_index == path_index) rules.push_back(r);
+    }
+    return rules;
+  }
+  // The path indexes of an absolute directory and of those above it, nearest first. The root is
+  // left out, as no test gives it a rule.
+  std::vector<uint32_t> Lineage(std::string directory) {
+    std::vector<uint32_t> indexes;
+    while (!directory.empty()) {
+      indexes.push_back(AddDirectory(directory.c_str()));
+      directory.erase(directory.rfind('\\'));
+    }
+    return indexes;
+  }
+  // The rule that applies to `name` in the directory: the highest weight among the directory's own
+  // rules and the inherited ones above it that fit the name. Empty when no rule fits.
+  std::optional<DbBackupRuleRecord> ApplyingRule(const char* directory, const char* name) {
+    const std::vector<uint32_t> lineage = Lineage(directory);
+    std::optional<DbBackupRuleRecord> best;
+    for (const DbBackupRuleRecord& r : AllRules()) {
+      const auto level = std::find(lineage.begin(), lineage.end(), r.path_index);
+      if (level == lineage.end()) continue;
+      if (level != lineage.begin() && r.inherited == 0) continue;
       const bool fits = r.wildcard != 0 ? OVCLIB_WildcardMatch(name, r.name)
                                         : strcasecmp(name, r.name) == 0;
-      if (fits && r.weight > best_weight) {
-        best_weight = r.weight;
-        age = r.save_age;
-      }
+      // The first fitting rule is always taken, so "*", whose weight is 0, can still win.
+      if (fits && (!best.has_value() || r.weight > best->weight)) best = r;
     }
-    return age;
+    return best;
   }
   DbTable* rules_ = nullptr;
 };
 
 TEST_F(BackupRuleTest, MostSpecificRuleWins) {
-  AddRule("\\DATA", "*", true, 1);
-  AddRule("\\DATA", "*.TXT", true, 2);
-  AddRule("\\DATA", "*E.TXT", true, 3);
-  AddRule("\\DATA", "REA?ME.TXT", true, 4);
-  AddRule("\\DATA", "README.TXT", false, 5);
-  AddRule("\\OTHER", "README.TXT", false, 6);
+  AddRule("\\DATA", "*", {.wildcard = true, .inherited = true, .save_age = 1});
+  AddRule("\\DATA", "*.TXT", {.wildcard = true, .inherited = true, .save_age = 2});
+  AddRule("\\DATA", "*E.TXT", {.wildcard = true, .inherited = true, .save_age = 3});
+  AddRule("\\DATA", "REA?ME.TXT", {.wildcard = true, .inherited = true, .save_age = 4});
+  AddRule("\\DATA", "README.TXT", {.save_age = 5});
+  AddRule("\\OTHER", "README.TXT", {.save_age = 6});
   // The directory already exists through AddRule, so this finds its index. The \OTHER rule has the
   // same name and weight as one in \DATA, so it tests that rules are kept apart by path index.
   const uint32_t data = AddDirectory("\\DATA");
 
   std::vector<uint16_t> weights;
-  for (const DbBackupRuleRecord& r : AllRules()) {
-    if (r.path_index == data) weights.push_back(r.weight);
-  }
+  for (const DbBackupRuleRecord& r : RulesOf(data)) weights.push_back(r.weight);
   // The walk follows the key, which holds hashed slots, so the weights arrive in no useful order.
   // Sorted, they belong to "*", "*.TXT", "*E.TXT", "REA?ME.TXT" and "README.TXT".
   std::sort(weights.begin(), weights.end());
@@ -245,11 +300,98 @@
       {"README.TXT", 5}, {"readme.txt", 5}, {"REAXME.TXT", 4},
       {"NOTE.TXT", 3},   {"DATA.TXT", 2},   {"DATA.DOC", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyingSaveAge(data, c.name), c.save_age) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<DbBackupRuleRecord> rule = ApplyingRule("\\DATA", c.name);
+    ASSERT_TRUE(rule.has_value()) << c.name;
+    EXPECT_EQ(rule->save_age, c.save_age) << c.name;
+  }
+}
+
+TEST_F(BackupRuleTest, InheritedRuleAppliesBelowItsDirectory) {
+  // One pattern and one plain name are inherited, and one pattern on each level is not, so the
+  // inherited flag cannot be mistaken for the wildcard flag.
+  AddRule("\\DATA", "*", {.wildcard = true, .inherited = true, .save_age = 1});
+  AddRule("\\DATA", "*.TXT", {.wildcard = true, .save_age = 2});
+  AddRule("\\DATA", "README.TXT", {.inherited = true, .save_age = 3});
+  AddRule("\\DATA\\DEEP", "*.DOC", {.wildcard = true, .save_age = 4});
+  AddRule("\\OTHER", "*E.TXT", {.wildcard = true, .inherited = true, .save_age = 5});
+
+  // No lookup here meets two fitting rules of the same weight, because which of them should win is
+  // not laid down.
+  struct Case {
+    const char* directory;
+    const char* name;
+    int32_t save_age;
+  } const cases[] = {
+      {"\\DATA", "NOTE.TXT", 2},
+      {"\\DATA", "DATA.DOC", 1},
+      {"\\DATA\\DEEP", "NOTE.TXT", 1},
+      {"\\DATA\\DEEP", "README.TXT", 3},
+      {"\\DATA\\DEEP", "DATA.DOC", 4},
+      {"\\DATA\\DEEP\\LOWER", "README.TXT", 3},
+      {"\\DATA\\DEEP\\LOWER", "DATA.DOC", 1},
+      {"\\OTHER", "NOTE.TXT", 5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DbBackupRuleRecord> rule = ApplyingRule(c.directory, c.name);
+    ASSERT_TRUE(rule.has_value()) << c.directory << " " << c.name;
+    EXPECT_EQ(rule->save_age, c.save_age) << c.directory << " " << c.name;
+  }
+  // The "*" of \DATA is inherited, but \OTHER does not lie below \DATA.
+  EXPECT_FALSE(ApplyingRule("\\OTHER", "DATA.DOC").has_value());
+}
+
+TEST_F(BackupRuleTest, AddingAnExistingRuleReplacesItsAgesOnly) {
+  AddRule("\\DATA", "*.TXT",
+          {.wildcard = true,
+           .checkpoint_age = 1,
+           .save_age = 2,
+           .migrate_age = 3,
+           .is_deletable = true});
+  const DbBackupRuleRecord first = DB_GetBackupRule(rules_);
+  // The wildcard flag is clear this time, which would give a new rule the weight 256.
+  AddRule("\\DATA", "*.TXT",
+          {.checkpoint_age = 10, .save_age = 20, .migrate_age = 30, .is_default_rule = true});
+
+  const std::vector<DbBackupRuleRecord> rules = RulesOf(first.path_index);
+  ASSERT_EQ(rules.size(), 1u);
+  // The ages and the two flags after them are the new ones, the wildcard flag is the old one.
+  ExpectValues(rules[0], {.wildcard = true,
+                          .checkpoint_age = 10,
+                          .save_age = 20,
+                          .migrate_age = 30,
+                          .is_default_rule = true});
+  EXPECT_EQ(rules[0].weight, 4);
+  EXPECT_EQ(rules[0].name_index, first.name_index);
+}
+
+TEST_F(BackupRuleTest, AddingAnUnusedRuleStoresItAnew) {
+  AddRule("\\DATA", "*.TXT", {.wildcard = true, .save_age = 2, .is_deletable = true});
+  const DbBackupRuleRecord first = DB_GetBackupRule(rules_);
+  DB_NamedMethods(rules_)->set_unused(rules_, true);
+  Status status = DB_WriteTableRecord(rules_);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  // The record is still in the file, but the table's filter hides it from the walk.
+  EXPECT_TRUE(RulesOf(first.path_index).empty());
+
+  AddRule("\\DATA", "*.TXT", {.inherited = true, .save_age = 20});
+  const std::vector<DbBackupRuleRecord> rules = RulesOf(first.path_index);
+  ASSERT_EQ(rules.size(), 1u);
+  // Nothing of the unused rule is kept but its slot: the wildcard flag and the weight are new too.
+  ExpectValues(rules[0], {.inherited = true, .save_age = 20});
+  EXPECT_EQ(rules[0].unused, 0);
+  EXPECT_EQ(rules[0].weight, 256);
+  EXPECT_EQ(rules[0].name_index, first.name_index);
 }
 
 TEST_F(BackupRuleTest, RuleIsKeyedByDirectoryAndSlot) {
-  AddRule("\\DATA", "*.TXT", true, 2);
+  const RuleValues values = {.wildcard = true,
+                             .inherited = true,
+                             .checkpoint_age = 3600,
+                             .save_age = 604800,
+                             .migrate_age = 2592000,
+                             .is_deletable = true};
+  AddRule("\\DATA", "*.TXT", values);
   // Relies on the add leaving the new rule as the table's working record.
   const DbBackupRuleRecord stored = DB_GetBackupRule(rules_);
   EXPECT_EQ(stored.path_index, AddDirectory("\\DATA"));
@@ -269,6 +411,8 @@
   Status status = DB_FindRecord(rules_, DB_FindKey, nullptr);
   ASSERT_TRUE(status.ok()) << std::hex << status.code();
   EXPECT_STREQ(DB_GetBackupRule(rules_).name, "*.TXT");
+  // The search record held zeros in these fields, so they too come from the file.
+  ExpectValues(DB_GetBackupRule(rules_), values);
 }
 
 }  // namespace
